The metrics test plays made-up trackers over a rendered scene, but it always scores them with an empty depth-only playback. The figures for what the user node costs are therefore never judged, although a wrong subtraction or a start-up spike in them would mislead any comparison of trackers. Let a test say what frames cost with and without the user node. Then pin down that the cost is the difference between the two, that the start of a scene is left out, that later slowness shows, that crowded scenes stay out of the figure for up to two people, and that the worst scene wins in a sum.

The weakness is at the end of `scoreWith`. It calls `bench::score` with `bench::PlaybackResult{}` as the last argument, and the comment above that call says that no cost is judged. In the loop, the record gets its frame id, the tracker fills in the users, and the record goes into `run.frames`. Its `cpuMs` and `allocations` are left alone there, so they keep their default of zero unless a tracker sets them.

`SceneScore` nevertheless carries a whole group of cost figures: `moduleMsPerFrame`, `moduleMsP95`, `moduleMsUpToTwo`, `allocationsPerFrame` and `costScenes`. Their declarations say that they are taken after the first second, that the CPU time is the time with the user node minus the time without it, and that a sum over scenes holds the worst scene's figure. `score` accepts an empty depth-only playback and then gives no cost figures. A mistake in this arithmetic would go unnoticed by anything that scores through `scoreWith` today.

What is missing is a way to state costs. The depth-only run has to exist, have one record per played frame, and carry the same frame ids as the run with users. The natural place to build it is the loop that already builds the other run, because the frame index and the record are both at hand there.

I could let each `Tracker` write `cpuMs` into its record, since it already receives a pointer to it. That covers only half of the input, because a tracker knows nothing of the playback without the user node, and the difference between the two is exactly what has to be tested. It would also mix what a tracker reports with what it costs. A separate callback, `Cost`, which takes the frame and whether the user node is present, describes both runs in one place.

The callback becomes a last parameter of `scoreWith` with an empty default. A call that does not pass it still hands an empty depth-only playback to `score` and leaves the record's cost fields untouched, so the existing checks keep their present input. Only when a cost is given does the loop fill `depthOnly`.

Most tests want a constant cost, so a small helper, `steadyCost`, is worth having. It takes the module's milliseconds, its allocations, and the playback's own milliseconds with a default of 2. Constant costs also have a useful property: the mean and the 95th percentile are the same number, so the expected value does not depend on how a percentile is rounded.

As an example, take a module that adds 3 ms to a playback of 2 ms. Under the present lines there is no way to say this: `score` sees zero milliseconds and an empty depth-only playback, so `costScenes` is 0. Under the new lines every record of the run carries 5 ms, every depth-only record carries 2 ms, and `moduleMsPerFrame` has to be 3. With a playback of 20 ms the two sides are 23 and 20, and the answer has to be 3 again. Checking both values catches a score that forgets to subtract, which a single value could also do but less plainly.

Allocations need a little care. The declaration describes the CPU figure as a difference but does not say so for allocations. I therefore let the playback allocate nothing in the helper, so 12 allocations per frame must come out as 12 under either reading. The test then does not fix something that the interface leaves open.

For the first second, the module gets 500 ms and 1000 allocations on top in the first 15 frames. Scenes run at 30 frames a second, so these frames cover half a second and lie well inside the part that is left out. I avoid putting the spike right up to frame 30, because whether the boundary frame belongs to the first second is a detail that the declaration does not settle. The figures must equal those of the steady module.

That check alone would also pass if later frames were ignored, so its counterpart is needed. From frame 45 on the module costs 9 ms instead of 3 ms. The scene lasts 2.1 s, which makes about 63 frames, so more than half of the frames after the first second are slow. The 95th percentile must be 9, while the mean must lie strictly between 3 and 9. I state the mean as bounds for the same reason as before: its exact value depends on the boundary frame.

`moduleMsUpToTwo` needs a scene with more than two people to show that it excludes anything. I add `kCrowdScene`, with three people side by side and the same kind of key lines as the other scenes. A module costing 3 ms there must give `moduleMsPerFrame` of 3 and leave `moduleMsUpToTwo` at 0. The test first asserts that the truth really holds three people, so that a change in the scene text cannot make it pass for the wrong reason.

The sum uses the quiet scene at 1 ms and 4 allocations, and the crowd at 3 ms and 12 allocations. The totals must be 3 ms and 12 allocations, but the figure for up to two people must stay at 1 ms, because the dearer scene does not qualify. A third score without any cost goes into the same total and must leave `costScenes` at 2. I add the first two in both orders, since code that keeps the last scene's figure instead of the worst would pass in one order.

I leave `sumModuleMs` out of the checks. Its declaration gives no more than the name, and the comment beside the group speaks of a mean under another name, so an expectation on it would rest on a guess. The figures that I do check each have a stated meaning.

Nothing outside this test has to change. The comment about cost above the final call becomes false and has to go, and the opening comment should mention that costs are made up as well. The new scene is rendered once more for the tests that use it, which is probably a small addition to the running time. Comparisons use a tolerance of 1e-6 because the figures come from subtraction and averaging of doubles.

@@ -1,6 +1,6 @@
 // The benchmark's measures against a rendered scene and tracker outputs made from its
 // own truth: a faithful tracker scores clean, and every fault moves the measure named
-// for it.
+// for it. What the updates cost is made up as well, so the cost figures have known answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,18 @@
 sensor model ideal height 1400 pitch -8
 person eva height 1720
 key eva 0 pos 0 750 face 0 lean 20 left 40 90 90 90 right 40 90 90 90
+)";
+
+// Three people side by side, arms out: one too many for the cost figure of up to two people.
+const char* const kCrowdScene = R"(
+duration 2.1
+sensor model ideal
+person ann height 1700
+key ann 0 pos -1100 3400 face 0 left psi right psi
+person bob height 1800
+key bob 0 pos 0 3400 face 0 left psi right psi
+person eva height 1720
+key eva 0 pos 1100 3400 face 0 left psi right psi
 )";
 
 // One rendering, kept whole. The three vectors share the frame index, and each map holds width *
@@ -87,6 +99,23 @@
 // What the tracker reports in frame f: its users and its label map.
 using Tracker = std::function<void(int f, const Rendered& r, bench::FrameRecord* record, std::vector<uint16_t>* users)>;
 
+// What one frame's update costs.
+struct FrameCost {
+    double cpuMs = 0;
+    uint64_t allocations = 0;
+};
+
+// The cost of frame f, with the user node over the depth node or with the depth node alone.
+using Cost = std::function<FrameCost(int f, bool withUsers)>;
+
+// The same cost in every frame: playback takes playbackMs, and the user node adds moduleMs and
+// all the allocations.
+Cost steadyCost(double moduleMs, uint64_t allocations, double playbackMs = 2) {
+    return [=](int, bool withUsers) {
+        return withUsers ? FrameCost{playbackMs + moduleMs, allocations} : FrameCost{playbackMs, 0};
+    };
+}
+
 // The labels are copied as user ids, so a person's id is also its user's id in both the map and
 // the list. The faults below build on this: they call this function first and then spoil the
 // result for user 1 or 2.
@@ -95,8 +124,10 @@
     for (const scenes::PersonTruth& p : r.truth[f].persons) record->users.push_back(skeletonOn(p, uint32_t(p.id)));
 }
 
-// leaveAt > 0: the first person is out of view from that frame on.
-bench::SceneScore scoreWith(const Tracker& tracker, int leaveAt = 0, const char* sceneText = kScene) {
+// leaveAt > 0: the first person is out of view from that frame on. cost: what the frames cost, or
+// empty for a score without cost figures.
+bench::SceneScore scoreWith(const Tracker& tracker, int leaveAt = 0, const char* sceneText = kScene,
+                            const Cost& cost = nullptr) {
     // Plays a tracker over the rendered truth, frame by frame, and scores what it reports. The
     // person's leaving is edited into a copy, since the cached rendering is shared with the other
     // tests.
@@ -110,7 +141,7 @@
     // Both branches are lvalues, so r refers to the copy or to the cached rendering without
     // copying again.
     const Rendered& r = leaveAt > 0 ? edited : rendered(sceneText);
-    bench::PlaybackResult run;
+    bench::PlaybackResult run, depthOnly;
     std::vector<bench::Ownership> ownership;
     std::vector<uint16_t> users(size_t(r.width) * r.height);
     for (size_t f = 0; f < r.truth.size(); ++f) {
@@ -121,6 +152,17 @@
         // such as nobody, would otherwise report the ids of the frame before.
         std::fill(users.begin(), users.end(), 0);
         tracker(int(f), r, &record, &users);
+        if (cost) {
+            const FrameCost with = cost(int(f), true), without = cost(int(f), false);
+            record.cpuMs = with.cpuMs;
+            record.allocations = with.allocations;
+            // The depth-only run plays the same frames, but has no users to report.
+            bench::FrameRecord bare;
+            bare.frameId = record.frameId;
+            bare.cpuMs = without.cpuMs;
+            bare.allocations = without.allocations;
+            depthOnly.frames.push_back(bare);
+        }
         run.frames.push_back(record);
         ownership.emplace_back();
         // Ownership gets one entry per frame, in the order of run.frames. Both calls fill the same
@@ -129,8 +171,8 @@
                               int(r.truth[f].persons.size()), &ownership.back());
         bench::markJointsOnOwnBody(r.truth[f], r.labels[f].data(), r.width, r.height, &ownership.back());
     }
-    // No cost is judged here, so the depth-only playback is left empty.
-    return bench::score(r.truth, run, ownership, bench::PlaybackResult{});
+    // Without a cost the depth-only playback is still empty here, and no cost is judged.
+    return bench::score(r.truth, run, ownership, depthOnly);
 }
 
 // The first frame out of view; the last one in view is 39.
@@ -334,4 +376,74 @@
     }
 }
 
+TEST(Metrics, TheCostIsWhatTheUserNodeAddsToPlayback) {
+    // A slower playback must not be charged to the user node.
+    for (const double playbackMs : {2.0, 20.0}) {
+        SCOPED_TRACE(playbackMs);
+        const bench::SceneScore s = scoreWith(onePerPerson, 0, kScene, steadyCost(3, 12, playbackMs));
+        EXPECT_EQ(s.costScenes, 1);
+        EXPECT_NEAR(s.moduleMsPerFrame, 3, 1e-6);
+        EXPECT_NEAR(s.moduleMsP95, 3, 1e-6);
+        EXPECT_NEAR(s.moduleMsUpToTwo, 3, 1e-6);
+        EXPECT_NEAR(s.allocationsPerFrame, 12, 1e-6);
+    }
+}
+
+TEST(Metrics, TheCostLeavesOutTheFirstSecond) {
+    const Cost steady = steadyCost(3, 12);
+    const bench::SceneScore s = scoreWith(onePerPerson, 0, kScene, [&](int f, bool withUsers) {
+        FrameCost c = steady(f, withUsers);
+        // Half a second of starting up, well clear of the end of the first second.
+        if (withUsers && f < 15) {
+            c.cpuMs += 500;
+            c.allocations += 1000;
+        }
+        return c;
+    });
+    EXPECT_NEAR(s.moduleMsPerFrame, 3, 1e-6);
+    EXPECT_NEAR(s.moduleMsP95, 3, 1e-6);
+    EXPECT_NEAR(s.allocationsPerFrame, 12, 1e-6);
+}
+
+TEST(Metrics, SlowFramesAfterTheFirstSecondShowInTheCost) {
+    // 3 ms up to frame 44 and 9 ms from then on, which is more than half of the judged frames.
+    const bench::SceneScore s = scoreWith(onePerPerson, 0, kScene, [](int f, bool withUsers) {
+        return steadyCost(f < 45 ? 3 : 9, 0)(f, withUsers);
+    });
+    EXPECT_GT(s.moduleMsPerFrame, 3.0);
+    EXPECT_LT(s.moduleMsPerFrame, 9.0);
+    EXPECT_NEAR(s.moduleMsP95, 9, 1e-6);
+}
+
+TEST(Metrics, ACrowdStaysOutOfTheCostForUpToTwo) {
+    const Rendered& r = rendered(kCrowdScene);
+    ASSERT_FALSE(r.truth.empty());
+    ASSERT_EQ(r.truth[0].persons.size(), 3u);
+    const bench::SceneScore s = scoreWith(onePerPerson, 0, kCrowdScene, steadyCost(3, 12));
+    EXPECT_EQ(s.costScenes, 1);
+    EXPECT_NEAR(s.moduleMsPerFrame, 3, 1e-6);
+    EXPECT_EQ(s.moduleMsUpToTwo, 0.0);
+}
+
+TEST(Metrics, TheCostOverScenesIsTheWorstScenes) {
+    const bench::SceneScore quiet = scoreWith(onePerPerson, 0, kScene, steadyCost(1, 4));
+    const bench::SceneScore crowd = scoreWith(onePerPerson, 0, kCrowdScene, steadyCost(3, 12));
+    const bench::SceneScore unmeasured = scoreWith(onePerPerson);
+    EXPECT_EQ(unmeasured.costScenes, 0);
+    // Both orders, as keeping the last scene's figures would pass in one of them.
+    for (const bool crowdFirst : {false, true}) {
+        SCOPED_TRACE(crowdFirst ? "crowd first" : "crowd second");
+        bench::SceneScore total;
+        total.add(crowdFirst ? crowd : quiet);
+        total.add(crowdFirst ? quiet : crowd);
+        total.add(unmeasured);
+        EXPECT_EQ(total.costScenes, 2);
+        EXPECT_NEAR(total.moduleMsPerFrame, 3, 1e-6);
+        EXPECT_NEAR(total.moduleMsP95, 3, 1e-6);
+        EXPECT_NEAR(total.allocationsPerFrame, 12, 1e-6);
+        // The dearer scene has three people, so the quiet one is the worst of those that count.
+        EXPECT_NEAR(total.moduleMsUpToTwo, 1, 1e-6);
+    }
+}
+
 }  // namespace
